When a check in the replaceable operations tests fails, its output is hard to read. A missing operation shows up as an empty text and an answer without text as a bare question mark. The trace for a refused exchange runs the two names together, so an empty name disappears. The checks on what a subclass follows or keeps, and on operations being put back, do not say what they expect.

Make this output explain itself. Also confirm that refused names stay unknown, and that both class operations return to their places.

The helpers `answer` and `classAnswer` turn a table lookup into a string that the checks compare. Today they fold two failures into very thin text. When `find` gives an empty operation the result is `""`, and when the operation exists but `str()` gives nothing the result is `"?"`. Neither explains itself in a failed `EXPECT_EQ`, and the meaning of the question mark is recorded only in a comment inside `answer`. An operation that really answered an empty string would also look the same as one that is absent.

I give the two situations named texts, `NoOperation` with the value `<no operation>` and `NoText` with the value `<answer without text>`. Constants are better than literals repeated in both helpers, because a check can then compare against `NoOperation` and the wording lives in one place. The alternative is to return an optional string, but then every comparison would have to deal with the optional, and the printed result would still not separate a missing operation from one without text. The angle brackets make it unlikely that anyone mistakes these texts for an operation's name.

For example, `answer<Engine>("missing")` gives `""` today and will give `<no operation>`. If an operation returned a null `Value`, the present code would give `"?"` and the new code gives `<answer without text>`. I word the second text around missing text rather than a wrong type on purpose: `Value::str()` also reads a number as its decimal text, so an operation that answers 5 yields `"5"` in both versions. The present comment, which speaks of something other than a string, is slightly off there, so it goes along with the question mark.

The trace in the refused exchange loop has a similar weakness. It joins the two names with a single space, so the case with an empty first name and `stop` traces as a space followed by `stop`. That reads like stray formatting, although the empty name is the point of the case. With quotes and a few words it becomes `exchanging "" with "stop"`, and the `boost` case becomes `exchanging "boost" with "start"`.

The same loop is the right place to use the new text in real checks. After each refused exchange I expect `missing`, `boost` and the empty name to give `NoOperation` from `Engine`, and `start` to give it from the class operation table. This follows from `exchange`, which returns false before it adds an entry when either name cannot be found. The existing checks confirm that the known names keep their bodies, while these confirm that the unknown ones do not become reachable.

In the test that exchanges operations in both classes, two neighbouring checks on `TurboEngine` expect opposite behaviour: `stop` follows `Engine`, whereas `start` keeps the copy made earlier. The explanation is in a comment above them, which a test log does not carry. I add a short message to each and keep the comment, since it gives the fuller reason. The loops that run after the exchanges are undone get messages too. They already print the name and the answer, but not that the check is about restoring the tables.

The last checks for class operations look only at `make` in both classes. Since an exchange moves two operations, I check `describe` as well, using the same loop form as the instance operations. After the second exchange in each class, `make` answers `make` and `describe` answers `describe`, so all four comparisons hold. This matters beyond the test itself, because the tables are static and a leftover swap would last for the rest of the process.

No expected value that is checked today changes, and only the helpers' fallback texts differ. `NoOperation` is pinned down by the new checks in the refused exchange loop. `NoText` has no check of its own, because that would need an operation that answers a value without text. Adding one to an instance operation table would change the lists of names these tests compare, which is too much for a text that appears only on failure.

@@ -59,17 +59,23 @@
     }
 };
 
-// What the operation under `name` answers for a fresh object of T; empty when T has none.
+// Take the place of an answer that is not there, so a failed check says which of the two
+// happened. The angle brackets keep them apart from the names that the operations answer.
+constexpr const char* NoOperation = "<no operation>";
+constexpr const char* NoText = "<answer without text>";
+
+// What the operation under `name` answers for a fresh object of T: NoOperation when T has none,
+// own or inherited, and NoText when the operation answers a value that has no text.
 template <class T> std::string answer(const std::string& name) {
-    // Looked up again on every call, so an exchange made just before is seen. A question mark
-    // would mean that the operation exists but answered something other than a string.
+    // Looked up again on every call, so an exchange made just before is seen.
     auto operation = T::operationTable().find(name);
     T object;
-    return operation ? operation(object, Value()).str().value_or("?") : "";
+    return operation ? operation(object, Value()).str().value_or(NoText) : NoOperation;
 }
+// The same for a class operation of T, which takes no object.
 template <class T> std::string classAnswer(const std::string& name) {
     auto operation = T::classOperationTable().find(name);
-    return operation ? operation(Value()).str().value_or("?") : "";
+    return operation ? operation(Value()).str().value_or(NoText) : NoOperation;
 }
 
 using Names = std::vector<std::string>;
@@ -101,10 +107,16 @@
     // boost shows that the base class doesn't see what only its subclass lists.
     for (const Case& c : {Case{"start", "missing"}, Case{"missing", "start"}, Case{"missing", "other"},
                           Case{"boost", "start"}, Case{"", "stop"}}) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        // Quoted, so the empty name shows as well.
+        SCOPED_TRACE(std::string("exchanging \"") + c.first + "\" with \"" + c.second + "\"");
         EXPECT_FALSE(MethodSwizzlingCategory::swizzleMethod<Engine>(c.first, c.second));
         // None of these names is a class operation, so here both sides are unknown in each pair.
         EXPECT_FALSE(MethodSwizzlingCategory::swizzleClassMethod<Engine>(c.first, c.second));
+        // A refused exchange doesn't make an unknown name known.
+        EXPECT_EQ(answer<Engine>("missing"), NoOperation);
+        EXPECT_EQ(answer<Engine>("boost"), NoOperation);
+        EXPECT_EQ(answer<Engine>(""), NoOperation);
+        EXPECT_EQ(classAnswer<Engine>("start"), NoOperation);
         EXPECT_EQ(PaxUtil::geMethodNameList<Engine>(nullptr), (Names{"start", "stop"}));
         EXPECT_EQ(answer<Engine>("start"), "start");
         EXPECT_EQ(answer<Engine>("stop"), "stop");
@@ -134,8 +146,8 @@
     EXPECT_EQ(answer<Engine>("stop"), "start");
     // TurboEngine has no stop of its own, so it finds the one in Engine, which now holds the body
     // of start. Its start was copied in and swapped earlier, so it still answers boost.
-    EXPECT_EQ(answer<TurboEngine>("stop"), "start");
-    EXPECT_EQ(answer<TurboEngine>("start"), "boost");
+    EXPECT_EQ(answer<TurboEngine>("stop"), "start") << "without a copy the subclass follows its base";
+    EXPECT_EQ(answer<TurboEngine>("start"), "boost") << "the subclass keeps its own copy";
 
     // Exchanged again, each is back.
     ASSERT_TRUE(MethodSwizzlingCategory::swizzleMethod<Engine>("stop", "start"));
@@ -144,9 +156,9 @@
     // this one copies start in.
     ASSERT_TRUE(MethodSwizzlingCategory::swizzleMethod<TurboEngine>("boost", "start"));
     for (const char* name : {"start", "stop"})
-        EXPECT_EQ(answer<Engine>(name), name);
+        EXPECT_EQ(answer<Engine>(name), name) << "the second exchange puts the base class back";
     for (const char* name : {"start", "stop", "boost"})
-        EXPECT_EQ(answer<TurboEngine>(name), name);
+        EXPECT_EQ(answer<TurboEngine>(name), name) << "the second exchange puts the subclass back";
     // An operation exchanged with itself stays.
     EXPECT_TRUE(MethodSwizzlingCategory::swizzleMethod<Engine>("stop", "stop"));
     EXPECT_EQ(answer<Engine>("stop"), "stop");
@@ -169,6 +181,8 @@
     // were found.
     ASSERT_TRUE(MethodSwizzlingCategory::swizzleClassMethod<Engine>("make", "describe"));
     ASSERT_TRUE(MethodSwizzlingCategory::swizzleClassMethod<TurboEngine>("make", "describe"));
-    EXPECT_EQ(classAnswer<Engine>("make"), "make");
-    EXPECT_EQ(classAnswer<TurboEngine>("make"), "make");
+    for (const char* name : {"make", "describe"}) {
+        EXPECT_EQ(classAnswer<Engine>(name), name) << "the second exchange puts the base class back";
+        EXPECT_EQ(classAnswer<TurboEngine>(name), name) << "the second exchange puts the subclass back";
+    }
 }
